The beat phase tests check only the two phases themselves. The beat light's value, which the displays also read, is not checked while stopped, during a beat or near a click. Nor does any test show that a living HeardMoment keeps the phases at one reading while the clock and the device go on. If that broke, displays refreshed together could show different moments, most visibly when the speed trainer changes tempo. Please cover the beat light, and cover a HeardMoment held across the trainer's switch, including the phases once it ends. Keep the existing checks.

The tests in this file hold BeatPhase and BarPhase to the sound heard. The header they include, metronome/BeatPhase.h, promises two more things to the displays. BeatValueFunctor gives the beat light's value, 1 at a click and falling to 0 at the next, and 0 while stopped. HeardMoment makes the phases come from one reading of the sound for as long as it lives. Neither is exercised here, so a mistake in either would pass unnoticed.

The beat light is the simpler half. The first test already stands at three useful points: before anything is heard, 0.3 s into the bar, and after the engine stops. At the first and last point the phase is exactly 1, so the light must be exactly 0. At 0.3 s and 114 BPM the present lines expect a beat phase of 0.57, and the new line beside them expects a light of 0.43 with the same tolerance of 1e-3.

Those points do not show the light near a click, where an inverted or shifted value would be most visible. So I add a short test that reads it 5 ms after a click, halfway through the beat, and 5 ms before the next click. One beat at 114 BPM is 23197 samples, about 0.526 s, so 5 ms is a phase of about 0.0095. The three expected values are therefore 0.9905, 0.5 and 0.0095. I stay 5 ms away from the click on purpose: the phases are only promised to within 2 ms, and a reading right on the click could fall on either side of the wrap.

For HeardMoment, the demanding case is a hold that spans a change of tempo. With a plain bar, a test would only show that the position is frozen. With the speed trainer, the phases also depend on which tempo the held position belongs to. The existing trainer test has a suitable plan: bars of two beats, one bar at 100 BPM and then 150 BPM for good, so the switch is heard at 1.2 s.

I begin the hold at 1.1 s. That is 0.5 s into the second beat of 0.6 s, so the beat phase is 0.8333. The bar phase counts from the accented click, the last of the bar, so it is (1.1 + 0.6) mod 1.2 over 1.2, which is 0.4167. Then the clock and the device move on to 1.3 s while the HeardMoment lives. Both phases must equal the first readings exactly, because they come from the same reading, and the light must be one less the held beat phase. Once the HeardMoment is gone, the sound is 0.1 s into the faster bar, and the phases must be 0.25 and 0.625.

The device is ahead of the ear in this scenario. By the time 1.1 s is heard, the helper has handed over 27 blocks, which is 55296 frames, while the switch lies at frame 52920. So the device has already taken the faster loop when the hold begins, and the held phases must still use the slower tempo. A reading that followed the loop being written rather than the one being heard would fail at the first pair of expectations.

Several of these checks need the device clocked up to a given moment. The first test does this inline with a while loop for 0.3 s. I move that loop into a fixture function, PlayTo, with the same bound, so it still stops at 10 blocks in all for 0.3 s and then sets the clock through HearAt. PlayTo also calls KeepTrainerAhead after each block, as the trainer test does in its own loop. For a plain bar that should be harmless, since the engine documents that call as returning 0 without a trainer.

The trainer's start is also needed twice, so it becomes PlayTwoTempos, which takes the clock time to start at. It keeps the same statements in the same order: stop the engine, set the settings to 77 BPM and an accent of 2, set the clock and the block count, then start the plan. The existing test passes 2000.0, so it starts from the same state as before. Copying the setup instead would leave two places where the plan and the expected beat lengths could drift apart.

The tolerances follow from the 2 ms that this file already allows. Measured against a beat of 0.4 s, 2 ms is a phase of 0.005, and against the longer beats and bars it is less. So 5e-3 suits the new phase and light checks away from the 0.3 s point. For the light during the hold I use EXPECT_FLOAT_EQ, because one subtraction in float is all that separates it from the phase.

I leave out what the header does not settle, such as one HeardMoment inside another, or stopping the engine during a hold. An expectation there would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about the beat light and the held moment, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The phases the beat displays read, on the virtual device with a hand-set clock: read at any
 // moment, between the device's blocks too, they are within 2 ms of the sound heard, also long
-// into playing and after a tempo change restarts the bar.
+// into playing and after a tempo change restarts the bar. The beat light falls as the beat's
+// phase rises, and a HeardMoment keeps them all at one moment while the sound goes on.
 #include "metronome/BeatPhase.h"
 
 #include <cmath>
@@ -53,6 +54,25 @@
     }
     // The clock at `heard` seconds of the bar's sound.
     void HearAt(double heard) { device->clockSeconds = started + kLatency + heard; }
+    // Clocks the device past the sound at `heard` seconds, a trainer kept ahead as by the
+    // screen's timer, and puts the clock where that sound is heard.
+    void PlayTo(double heard) {
+        while (blocks * kBlock < static_cast<unsigned long>((heard + kLatency) * kRate) + kBlock) {
+            NextBlock(0.0);
+            engine.KeepTrainerAhead();
+        }
+        HearAt(heard);
+    }
+    // Bars of two beats: one at 100 BPM (a beat of 0.6 s), then 150 (0.4 s) for good; the
+    // settings' tempo is another, which the phases must not read.
+    void PlayTwoTempos(double at) {
+        engine.PlayBar(false, "", 0, 0);
+        DllAppSettingsInstance().desiredBpm = 77;
+        DllAppSettingsInstance().accent = 2;
+        device->clockSeconds = started = at;
+        blocks = 0;
+        engine.PlayTrainer(SpeedTrainer({100, 150, 50, 1, false}), "", 2);
+    }
 
     VirtualStreamBackend* device = nullptr;
     TonePlaybackControls controls;
@@ -67,11 +87,11 @@
     HearAt(-0.01);
     EXPECT_EQ(BeatPhase(), 1.0f);
     EXPECT_EQ(BarPhase(), 1.0f);
+    EXPECT_EQ(BeatValueFunctor()(), 0.0f);
 
     // 0.3 s into the bar at 114 BPM and 4 beats.
-    while (blocks * kBlock < static_cast<unsigned long>((0.3 + kLatency) * kRate) + kBlock)
-        NextBlock(0.0);
-    HearAt(0.3);
+    PlayTo(0.3);
+    EXPECT_NEAR(BeatValueFunctor()(), 0.43f, 1e-3f);
     EXPECT_NEAR(BeatPhase(), 0.57f, 1e-3f);
     EXPECT_NEAR(BarPhase(), 0.3925f, 1e-3f);
 
@@ -104,17 +124,11 @@
     engine.PlayBar(false, "", 0, 0);
     EXPECT_EQ(BeatPhase(), 1.0f);
     EXPECT_EQ(BarPhase(), 1.0f);
+    EXPECT_EQ(BeatValueFunctor()(), 0.0f);
 }
 
 TEST_F(BeatPhaseTest, CountFromTheSpeedTrainersSwitchAtTheBarLine) {
-    // Bars of two beats: one at 100 BPM (a beat of 0.6 s), then 150 (0.4 s) for good; the
-    // settings' tempo is another, which the phases must not read.
-    engine.PlayBar(false, "", 0, 0);
-    DllAppSettingsInstance().desiredBpm = 77;
-    DllAppSettingsInstance().accent = 2;
-    device->clockSeconds = started = 2000.0;
-    blocks = 0;
-    engine.PlayTrainer(SpeedTrainer({100, 150, 50, 1, false}), "", 2);
+    PlayTwoTempos(2000.0);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> within(0.0, kBlock / kRate);
     for (int block = 0; block < 80; ++block) {
@@ -134,4 +148,32 @@
     EXPECT_EQ(engine.SoundingBpm(), 150);
 }
 
+TEST_F(BeatPhaseTest, LetTheBeatLightFallFromOneClickToTheNext) {
+    const double beat = BeatSeconds(114);
+    PlayTo(beat + 0.005);
+    EXPECT_NEAR(BeatValueFunctor()(), 0.9905f, 5e-3f);
+    PlayTo(1.5 * beat);
+    EXPECT_NEAR(BeatValueFunctor()(), 0.5f, 5e-3f);
+    PlayTo(2 * beat - 0.005);
+    EXPECT_NEAR(BeatValueFunctor()(), 0.0095f, 5e-3f);
+}
+
+TEST_F(BeatPhaseTest, StayAtOneMomentWhileAHeardMomentLives) {
+    PlayTwoTempos(3000.0);
+    PlayTo(1.1);
+    {
+        const HeardMoment moment;
+        const float beat = BeatPhase(), bar = BarPhase();
+        EXPECT_NEAR(beat, 0.8333f, 5e-3f);
+        EXPECT_NEAR(bar, 0.4167f, 5e-3f);
+        PlayTo(1.3);  // past the switch, heard at 1.2 s
+        EXPECT_EQ(BeatPhase(), beat);
+        EXPECT_EQ(BarPhase(), bar);
+        EXPECT_FLOAT_EQ(BeatValueFunctor()(), 1.0f - beat);
+    }
+    // 0.1 s into the faster bar.
+    EXPECT_NEAR(BeatPhase(), 0.25f, 5e-3f);
+    EXPECT_NEAR(BarPhase(), 0.625f, 5e-3f);
+}
+
 }  // namespace
